The header comment of the signing fuzzer promises that a signed result opens again with the new signature listed, but the code only opens the result and looks at nothing. An engine bug that loses the signature, or garbles its dictionary in an encrypted file, passes unnoticed. Please make the fuzzer hold a result that opens again to that promise: the new signature is listed, covers the whole file and carries the values it was made with, for encrypted results too. Opening the result and closing it without saving must leave its bytes alone. Engine errors stay tolerated.

The last invariant in the header comment says that the result opens again with that signature listed. The code at the end of `LLVMFuzzerTestOneInput` does not test this. It copies `out` into a second `TMemoryStream`, calls `doc.Open(again)` on a fresh document and lets everything go out of scope. The signature list is never read, so the only findings this block can produce are a crash or a hang.

This matters because `CheckOutput` works on raw text. It finds the last `/ByteRange [0 ` and compares the hex digest in the window, which proves that the bytes are right. It does not prove that the signature is reachable as part of the document. A writer that emits a perfect signature dictionary but fails to hook its field into the form passes today.

For an encrypted result the gap is wider. The present block gives no password, and its comment admits that an encrypted result needs one to list signatures. So a string encrypted under the wrong object key in the new revision cannot be noticed at all. `OnDecryptionInfoNeeded` fires for files that must be decrypted while they load, and other encrypted files wait for the caller's `Decrypt`, so the check has to serve both paths.

I need a way to recognise the new signature among those the input already had. Its index is a poor key, because I do not know in which order a reopened document lists its signatures. The byte range is a good key, since `CheckOutput` has already parsed it from the file. I therefore let `CheckOutput` return the three numbers as a small `TSignedRange`, rather than parse the text a second time. The leading offset is always 0 by the search string, so three numbers are enough.

The byte range alone says nothing about encryption, because numbers are not encrypted in a PDF. I want one string that goes through the dictionary as well. `Reason` is a plain public setting of `TElPDFSignature`, so I give the new signature a fixed ASCII reason, `kReason`, and compare it after reopening. In an encrypted document it should read back only when the writer and the reader agree on the key. A visible signature may also draw this text, which probably just exercises a little more of the appearance code.

The third property is `ByteRangeCoverage`. It checks that the ranges are in order, lie inside the file and leave exactly one gap, which is this signature's `/Contents` string as it stands in the file. `kWhole` means that they also reach the end of the file. That is the engine's own statement of the layout in the header comment, `[0 c1 c2 end-c2]` around a `<...>` token. Demanding `kWhole` therefore makes the writer and the reader agree with each other, not only with the fuzzer's parser.

The input is hostile, so an older signature may claim the same four numbers as the new one. For that reason `ListsNewSignature` does not trap on the first entry whose range matches but whose reason differs. It goes on to the next entry, and the caller traps only when no entry satisfies every condition. Otherwise a crafted input could produce a false finding.

Take an unencrypted result of 5000 bytes whose new signature has the byte range `[0 3000 3066 1934]`. Under the present lines `CheckOutput` accepts it, the document opens and the function returns 0, even if `SignatureCount()` is 0. Under the new lines `CheckOutput` returns 3000, 3066 and 1934, and `ListsNewSignature` looks for an entry with the ranges (0, 3000) and (3066, 1934). With an empty list it returns false and `CheckReopened` traps.

Now suppose that the same input already carried a signature over `[0 1000 1066 934]`, made before the last update. Its first count is 1000 and not 3000, so the loop passes over it. The new entry has the expected numbers, the reason `Fuzzed signature` and coverage up to byte 5000, so the check succeeds. If the reason came back as garbage because it was encrypted wrongly, no entry would qualify and the fuzzer would trap.

I leave the decryption mode of the reopened document at its default, as the present block does. Using `dmSign` there looks consistent with the signing step, but in that mode an encrypted file that needed repairs is first rewritten and then read again. The `/Contents` string could then sit at another offset than the recorded byte range says, and the coverage check could fail on a correct result. The default mode also reads the file the way an ordinary reader does, which is the point of reopening it.

A file with object streams has to be decrypted during the load, so `Decrypt` may already have run when `Open` returns. I therefore call `Decrypt` only when `Encrypted()` is true and `Decrypted()` is false. A second decryption of strings that are already plain could spoil the reason and raise a false alarm. I have not checked whether the engine ignores a repeated call, and the condition means that I do not depend on it.

Errors from the engine stay tolerated here. The present comment gives the reason: opening may fail on damage that the input already had, and I see no sure way to tell such damage from damage done by the writer. The checks thus apply to a result that does open, and I word the header comment that way instead of promising that every result opens. `__builtin_trap` is not an exception, so the `catch` for `EElException` cannot swallow a failed check inside the `try` block.

There is one more documented property to use at this point. The caller's stream is not written before `Close`, and `Close(false)` discards pending changes. So I close the reopened document without saving and compare the stream with `out`. I place the comparison after the `try` block, which means it also holds when opening, decrypting or closing raised an error. The stream has to be declared outside the `try` for that, and the document inside it is then destroyed first, as its lifetime requires.

To confirm the change, a seed set should contain at least a plain document, one that is already signed, and one encrypted with the empty user password, each signed both visibly and invisibly. All of them should run through without a trap. Making the engine skip the form entry, or skip the encryption of changed strings, in a local experiment should make the fuzzer trap in `CheckReopened`. The remaining thing to verify is that an encrypted document lists its signatures once `Decrypt` returns. The old comment implies this, and the new check depends on it.

@@ -4,7 +4,9 @@
 // expected; a crash, a hang or a broken invariant is a finding. The invariants of a
 // successful close: the caller's stream changed only by the close; the new signature's
 // byte range is [0 c1 c2 end-c2] around a "<...>" token holding the digest of the two
-// ranges; and the result opens again with that signature listed.
+// ranges; and the result, when it opens again (an encrypted one with the empty
+// password), lists that signature with the byte range and the reason it was made with,
+// covering the whole file, and is not changed by a close without saving.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,17 @@
   std::string FHashed;
 };
 
+// The reason the new signature is made with. It is a string of the signature dictionary,
+// so in an encrypted document it reads back only when it was encrypted rightly.
+constexpr char16_t kReason[] = u"Fuzzed signature";
+
+// The byte range of the new signature: [0 FirstCount SecondStart SecondCount].
+struct TSignedRange {
+  int64_t FirstCount;
+  int64_t SecondStart;
+  int64_t SecondCount;
+};
+
 int64_t ParseInt(const std::string& s, size_t& at) {
   while (at < s.size() && s[at] == ' ') ++at;
   int64_t v = 0;
@@ -58,7 +71,8 @@
   return any ? v : -1;
 }
 
-void CheckOutput(const std::string& out) {
+// Checks the bytes of the newest signature in out and returns its byte range.
+TSignedRange CheckOutput(const std::string& out) {
   const size_t at = out.rfind("/ByteRange [0 ");
   if (at == std::string::npos) __builtin_trap();
   size_t p = at + 14;
@@ -78,6 +92,47 @@
     hex += kHex[c & 15];
   }
   if (out.compare(static_cast<size_t>(c1) + 1, hex.size(), hex) != 0) __builtin_trap();
+  return {c1, c2, l2};
+}
+
+// Whether doc, read from a file of size bytes, lists the signature made over range.
+bool ListsNewSignature(const TElPDFDocument& doc, const TSignedRange& range, int64_t size) {
+  for (int32_t i = 0; i < doc.SignatureCount(); ++i) {
+    const TElPDFSignature* sig = doc.Signatures(i);
+    if (sig->ByteRangeCount() != 2) continue;
+    const TElPDFByteRange& first = sig->ByteRanges(0);
+    const TElPDFByteRange& second = sig->ByteRanges(1);
+    if (first.StartOffset() != 0 || first.Count() != range.FirstCount) continue;
+    if (second.StartOffset() != range.SecondStart || second.Count() != range.SecondCount) continue;
+    // A signature of the input may claim the same numbers: go on to the next one.
+    if (sig->Reason != kReason) continue;
+    if (sig->ByteRangeCoverage(size) == TByteRangeCoverage::kWhole) return true;
+  }
+  return false;
+}
+
+// Opens the signed result as a reader does, in the default decryption mode (dmSign may
+// rewrite a file for repairs, which moves the signature away from its byte range).
+void CheckReopened(const std::string& out, const TSignedRange& range) {
+  TMemoryStream stream;
+  stream.WriteBytes(out);
+  stream.SetPosition(0);
+  try {
+    TElPDFDocument doc;
+    doc.OnDecryptionInfoNeeded = [](TElPDFDocument* d) { GiveDocumentPassword(*d, u""); };
+    doc.Open(stream);
+    // A file with object streams was decrypted during the load already.
+    if (doc.Encrypted() && !doc.Decrypted()) {
+      GiveDocumentPassword(doc, u"");
+      doc.Decrypt();
+    }
+    if (!ListsNewSignature(doc, range, static_cast<int64_t>(out.size()))) __builtin_trap();
+    doc.Close(false);
+  } catch (const EElException&) {
+    // Opening may fail on damage the input already had.
+  }
+  // Nothing was saved, whether the document opened or not.
+  if (stream.Bytes() != out) __builtin_trap();
 }
 
 }  // namespace
@@ -110,6 +165,7 @@
     if (stream.Bytes() != input) __builtin_trap();
     TElPDFSignature* sig = doc.Signatures(doc.AddSignature());
     sig->SetHandler(&handler);
+    sig->Reason = kReason;
     sig->Invisible = (options & 1) == 0;
     if (doc.PageInfoCount() > 0) sig->SetPage((options >> 1) % doc.PageInfoCount());
     if (options & 0x80) sig->WidgetProps()->SetShowOnAllPages(true);
@@ -122,16 +178,7 @@
   }
   if (!closed) return 0;
   const std::string out = stream.Bytes();
-  CheckOutput(out);
-  try {
-    TMemoryStream again;
-    again.WriteBytes(out);
-    again.SetPosition(0);
-    TElPDFDocument doc;
-    doc.Open(again);
-  } catch (const EElException&) {
-    // An encrypted result needs its password to list signatures; opening may fail on
-    // damage the input already had.
-  }
+  const TSignedRange range = CheckOutput(out);
+  CheckReopened(out, range);
   return 0;
 }
